The PlayMusic test states rules that its checks only partly cover. No check shows that different names get different channels, or that stopping one piece of music leaves another playing. The 0 for MUSIC.OGG could just as well mean a missing file, and no stream extension is tried in the middle of a name. Please extend the test to cover these rules, the replay of a stopped stream, a second attempt at the damaged names, and the CD channel being separate and still reporting playing after a pause. Existing checks should stay as strict as they are.

The header comment of this test is the closest thing to a specification for PlayMusic: one channel per exact name, restart on replay, streams for names that contain a stream extension, songs otherwise, and a retry for files that failed. The expected lines below it confirm only part of that. My aim is to give the uncovered clauses a check each, without changing what the present checks ask for.

The largest hole is channel identity. The ogg line proves that playing the same name twice gives the same handle, but nothing compares the handles of two different names. A run-time that kept a single music channel and handed it out for every name would print `same name same handle 1` just as a correct one does. I therefore compare the handles of `ogg`, `mod` and `mid` in pairs once all three exist, and I expect 1 for each pair.

Different handles alone do not prove independent playback, so I also stop one channel while the other plays. With `music.ogg` and `song.mod` both started, stopping `ogg` should give `ogg 0 mod 1`. After `music.ogg` is started again and `mod` is stopped, the result should be `ogg 1 mod 0`. Doing it in both directions matters, because a stop that silences everything passes neither half, while a stop that only works for streams would pass the first half alone. Each query comes soon after the play call that it depends on, so the check does not lean on the length of the music. Both channels are stopped at the end of this step.

The name rule needs a sharper check too. `_fplaymusic(S("MUSIC.OGG"))` is expected to give 0 because the capitals make it a song name. However, a missing file also gives 0, as the damaged line shows, and where file names are case-sensitive `MUSIC.OGG` may simply not exist. I copy `music.ogg` to `UPPER.OGG` and play that, so the file is there under exactly the name I ask for. The expected value is still 0, but now it speaks about the name instead of the file.

The same bytes also go into `music.ogg.bak`. The header says that the name has to contain a stream extension, not end with one, so this copy should open as a stream and give `1 playing 1`. Beside `UPPER.OGG 0`, it shows two names for identical contents with opposite results. This relies on the stream decoder recognising the data by its contents and not by the end of the name, which is probably so given the wording of the rule. I keep the present `MUSIC.OGG` line as it is, since the new line complements it.

For the stream itself, the ogg line currently ends at `stopped 0`. I extend it with a replay that must return the same handle and report playing, so it reads `stopped 0, restarted 1`. The replayed stream is stopped again before the copies are made, so the following steps begin with `ogg` stopped, as they do today.

The damaged names are each played once at present. A failed first attempt could leave a half-built channel stored under the name, and a second call would then return it as if it were valid. Playing the same eight names again and counting nonzero results catches that, with an expected count of 0. A count is enough here, because the first pass already prints a result per name. It cannot tell a real retry from a remembered failure, but the `later.ogg` step already does that by going from 0 to nonzero.

That `later.ogg` step prints only `0 then 1` today, where the 1 means a nonzero handle. I add that the channel is playing, that it differs from `ogg` although the file is a copy of `music.ogg`, and that a further call returns the same handle. The full line becomes `0 then 1, playing 1, own channel 1, same name same handle 1`, which also shows that a name that failed once behaves like any other after it succeeds.

The CD channel is said to report playing always, yet only a stop is tried. I add a pause after the stop, and a comparison of `cd` with the three music handles, both expected to give 1. The expected output has to change in step with all of this, since each new value appears either in a longer line or in a line of its own, in the order in which the program prints them. The header comment also gains a clause saying that different names have their own channels, so that it still describes what the test checks.

@@ -1,16 +1,21 @@
 /* PlayMusic and PlayCDTrack: one channel per exact name for the whole run, restarted when played
  * again; streams for names that contain a stream extension (case-sensitive), songs otherwise; damaged
- * files give 0 and are tried again later; the CD channel always reports playing. */
+ * files give 0 and are tried again later; different names have channels of their own, stopped one by
+ * one; the CD channel always reports playing. */
 //@ driver audio_render
 #include "kr.h"
 
-//> ogg 1 playing 1, same name same handle 1 playing 1, stopped 0
+//> ogg 1 playing 1, same name same handle 1 playing 1, stopped 0, restarted 1
 //> MUSIC.OGG is a song name: 0
+//> same bytes: music.ogg.bak 1 playing 1, UPPER.OGG 0
 //> mod 1 playing 1, paused still playing 1, stopped 0, restarted 1
 //> mid 1 playing 1
+//> separate channels: ogg and mod 1, ogg and mid 1, mod and mid 1
+//> stop ogg: ogg 0 mod 1, stop mod: ogg 1 mod 0
 //> damaged: cut.ogg 0, noise.ogg 0, cut.mod 0, cut.mid 0, noise.mid 0, unreadable.mid 0, missing 0, empty 0
-//> missing file tried again: 0 then 1
-//> cd 1, same channel 1, after stop still playing 1
+//> damaged names again, channels given: 0
+//> missing file tried again: 0 then 1, playing 1, own channel 1, same name same handle 1
+//> cd 1, same channel 1, after stop still playing 1, after pause still playing 1, own channel 1
 //> ends with music playing
 
 static Str num(int v) { return __krStrFromInt(v); }
@@ -26,9 +31,20 @@
     line = cat3(line, " playing ", num(_fchannelplaying(again)));
     _fstopchannel(ogg);
     line = cat3(line, ", stopped ", num(_fchannelplaying(ogg)));
+    line = cat3(line, ", restarted ", num(_fplaymusic(S("music.ogg")) == ogg && _fchannelplaying(ogg)));
     sayKV("ogg", line);
+    _fstopchannel(ogg);
   }
   sayKI("MUSIC.OGG is a song name:", _fplaymusic(S("MUSIC.OGG")));
+  /* The name alone decides: both copies hold the bytes of music.ogg. */
+  _fcopyfile(S("music.ogg"), S("music.ogg.bak"));
+  _fcopyfile(S("music.ogg"), S("UPPER.OGG"));
+  {
+    int inside = _fplaymusic(S("music.ogg.bak"));
+    Str line = cat3(num(inside != 0), " playing ", num(_fchannelplaying(inside)));
+    _fstopchannel(inside);
+    sayKV("same bytes: music.ogg.bak", cat3(line, ", UPPER.OGG ", num(_fplaymusic(S("UPPER.OGG")))));
+  }
 
   mod = _fplaymusic(S("song.mod"));
   {
@@ -48,6 +64,23 @@
   _fchannelvolume(mid, 0.5f);
   _fstopchannel(mid);
 
+  /* Different names: different handles, and stopping one leaves the other playing. */
+  {
+    Str line = cat3(num(ogg != mod), ", ogg and mid ", num(ogg != mid));
+    sayKV("separate channels: ogg and mod", cat3(line, ", mod and mid ", num(mod != mid)));
+  }
+  _fplaymusic(S("music.ogg"));
+  _fplaymusic(S("song.mod"));
+  _fstopchannel(ogg);
+  {
+    Str line = cat3(num(_fchannelplaying(ogg)), " mod ", num(_fchannelplaying(mod)));
+    _fplaymusic(S("music.ogg"));
+    _fstopchannel(mod);
+    line = cat3(line, ", stop mod: ogg ", num(_fchannelplaying(ogg)));
+    sayKV("stop ogg: ogg", cat3(line, " mod ", num(_fchannelplaying(mod))));
+    _fstopchannel(ogg);
+  }
+
   {
     static const char* const damaged[] = {"cut.ogg",   "noise.ogg",      "cut.mod",     "cut.mid",
                                           "noise.mid", "unreadable.mid", "missing.mod", ""};
@@ -61,12 +94,22 @@
       line = cat3(line, " ", num(_fplaymusic(S(damaged[i]))));
     }
     sayStr(line);
+    {
+      int given = 0;
+      for (i = 0; i < 8; i++) given += _fplaymusic(S(damaged[i])) != 0;
+      sayKI("damaged names again, channels given:", given);
+    }
   }
   {
     int first = _fplaymusic(S("later.ogg")), second;
+    Str line;
     _fcopyfile(S("music.ogg"), S("later.ogg"));
     second = _fplaymusic(S("later.ogg"));
-    sayKV("missing file tried again:", cat3(num(first), " then ", num(second != 0)));
+    line = cat3(num(first), " then ", num(second != 0));
+    line = cat3(line, ", playing ", num(_fchannelplaying(second)));
+    line = cat3(line, ", own channel ", num(second != ogg));
+    line = cat3(line, ", same name same handle ", num(_fplaymusic(S("later.ogg")) == second));
+    sayKV("missing file tried again:", line);
   }
 
   cd = _fplaycdtrack(3, 1);
@@ -74,6 +117,9 @@
     Str line = cat3(num(cd != 0), ", same channel ", num(_fplaycdtrack(1, 2) == cd));
     _fstopchannel(cd);
     line = cat3(line, ", after stop still playing ", num(_fchannelplaying(cd)));
+    _fpausechannel(cd);
+    line = cat3(line, ", after pause still playing ", num(_fchannelplaying(cd)));
+    line = cat3(line, ", own channel ", num(cd != ogg && cd != mod && cd != mid));
     sayKV("cd", line);
   }
   _fplaymusic(S("music.ogg"));
